Reading a session folder decides how many threads to use from the number of files alone. A handful of very long sessions is therefore read on one core, file after file, while the other cores sit idle, and the sidebar waits for the sum of them. When threads do share the reading, a huge file that happens to be listed late is also started late and holds up the result. Both the full read and the refresh should take file sizes into account, so that a few large files are shared among the cores and a large one starts early. Small folders should not start more threads than today.

The thread count in on_every_core comes from one expression: the smaller of QThread::idealThreadCount() and count / MIN_FILES_PER_THREAD, minus one. MIN_FILES_PER_THREAD is 8, so a helper starts only from 16 items upward. That is a fair rule when every item costs about the same small amount. It is a poor rule for session files, because the cost of reading and parsing a file grows with its size, and the count says nothing about that.

Take six sessions of 40 MiB each on a machine with four cores. Today 6 / 8 is 0, helpers becomes -1, the loop that starts threads never runs, and the calling thread parses all 240 MiB alone. Files that large are legal, since the program accepts a session file of up to 256 MiB. The comment above the constant says that starting a thread costs more than it saves below eight files, and for these six files that is plainly untrue.

The second weakness is the order. The shared counter hands out items by rising index, which for both readers follows the folder listing and not the sizes. Suppose sixteen files, fifteen of 8 MiB and a last one of 64 MiB. Two threads share the first fifteen, about 60 MiB each, and only then does one of them begin the 64 MiB file. That thread ends up with roughly 124 MiB of work, while the other has long finished.

Both problems have the same remedy: know the sizes before the reading starts. They cost nothing extra to get. read_session_folder has a SessionFolderEntry with its status for each file, and refresh keeps a pointer to the listed status beside each changed entry. So st_size is at hand in both places, and no further system call is needed. The size may be slightly out of date if a file is rewritten meanwhile, but it only steers the scheduling, so a stale value can do no more than make the plan a little worse.

I keep the thread loop as it is and let the caller say how many helpers it wants; that becomes on_threads. on_every_core stays as a thin wrapper with the old rule, now in helpers_for_count. Other work in the file that goes through on_every_core, probably the status check of the listing, does a small and equal amount per item, so the count is the right measure there and its behaviour should not move.

For files, plan_reading works out the helpers from bytes. Dividing the total by a minimum per thread is the obvious formula, but it goes wrong with one giant among dwarfs: a 200 MiB file next to six tiny ones would ask for many threads that have nothing to do, because one file cannot be split. So I subtract the largest file first. It keeps one thread busy by itself, and only the bytes of the others can be shared out, one helper for each whole MIN_BYTES_PER_THREAD among them.

I set MIN_BYTES_PER_THREAD to 1 MiB. This is a judgement and not a measurement: reading, validating and converting a mebibyte of JSON should take clearly longer than starting a thread, while ordinary sessions of a few kilobytes stay far below it. The exact value matters little, since the files that motivate the change are tens of times larger. If a benchmark later suggests a different threshold, it is one constant to adjust.

The old count rule must remain as a floor, because many small files still deserve threads even if they add up to less than a mebibyte. The plan therefore takes the larger of helpers_for_count and the byte figure, then caps it by the number of files minus one and the number of cores minus one. The floor itself never exceeds either cap, so no folder gets fewer helpers than it does now.

With the six files of 40 MiB, the others hold 200 MiB, which gives 200 helpers by bytes; the caps are 5 by files and 3 by cores, so three helpers start and four threads read. In the sixteen-file example, the others hold 120 MiB and three helpers start as well. The 64 MiB file is taken first, the remaining 120 MiB come to about 40 MiB for each of the other three threads, and the whole read lasts about as long as the one large file.

Largest first is the usual greedy order for this sort of sharing, and a sort of indices is trivial beside parsing. The work function still receives the original index, so read_session_folder stores each session in its own slot of sessions, and refresh writes each result to its own Entry. The order of reading therefore does not reach the results through their positions, and the lambdas at both call sites can keep their bodies.

There is one subtle place where the order of reading could show. A file without a usable "modified" time probably gets the current time as it is read, so in a full read two such files may sort by when they were parsed. For that reason plan_reading sorts only when at least one helper is to start; a single thread goes on reading in the order given. Once several threads run, the relative timing of such made-up values is not fixed anyway, and that now also holds for a few large files.

The small cases need care. An empty list has no largest element, so plan_reading returns early for fewer than two files, with zero helpers and an order of zero or one index. Three files of a few kilobytes give 0 by bytes and -1 by count, so the result is 0 and the calling thread works alone, as before. Two files of exactly 1 MiB each leave 1 MiB beyond the largest, which is enough for one helper where there are two cores; one byte less in both and there is none.

The price is memory. Each thread owns a SessionReader with its own buffer and parser, so several very large files in flight hold several such buffers at once. This can already happen today in a folder with sixteen or more large files; now it can happen with fewer. The cores bound it, and holding all the sessions of a full read takes considerable memory in any case. I do not think a separate memory budget is worth its complexity here.

Tests cannot observe the thread count through the public functions, so they should pin the results. A folder with a few files above 1 MiB, their sizes in a different order from their "modified" times, should come back newest first from both read_session_folder and refresh, with each title on its own path, and files_read should equal the number of changed files. An unreadable large file among them should still be skipped. Existing cases with small files should keep running on one thread in listing order.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -16,12 +17,24 @@
 
 namespace {
 
-// Below this many files per thread, starting a thread costs more than it saves.
+// Below this many small files per thread, starting a thread costs more than it saves.
 constexpr qsizetype MIN_FILES_PER_THREAD = 8;
 
-// Runs work(reader, i) for every i below count, on every core when there are enough items;
-// each thread has a Reader of its own, which keeps its memory from item to item.
-template <typename Reader, typename Work> void on_every_core(qsizetype count, Work work)
+// Reading and parsing this many bytes is worth a thread, however few files hold them.
+constexpr qint64 MIN_BYTES_PER_THREAD = qint64(1) << 20;
+
+// How many threads besides the calling one are worth starting for count items of little work
+// each; negative, which means none, when there are fewer than MIN_FILES_PER_THREAD.
+qsizetype helpers_for_count(qsizetype count)
+{
+    return std::min<qsizetype>(QThread::idealThreadCount(), count / MIN_FILES_PER_THREAD) - 1;
+}
+
+// Runs work(reader, i) for every i below count, on the calling thread and at most this many
+// helpers, which take the items in rising order of i; each thread has a Reader of its own,
+// which keeps its memory from item to item.
+template <typename Reader, typename Work>
+void on_threads(qsizetype helpers, qsizetype count, Work work)
 {
     std::atomic<qsizetype> next = 0;
     const auto run = [&] {
@@ -29,8 +42,6 @@
         for (qsizetype i = next++; i < count; i = next++)
             work(reader, i);
     };
-    const qsizetype helpers =
-        std::min<qsizetype>(QThread::idealThreadCount(), count / MIN_FILES_PER_THREAD) - 1;
     std::vector<std::thread> threads;
     try {
         while (qsizetype(threads.size()) < helpers)
@@ -41,6 +52,57 @@
     run();
     for (std::thread &thread : threads)
         thread.join();
+}
+
+// Runs work(reader, i) for every i below count, on every core when there are enough items: for
+// items that all take about the same little work.
+template <typename Reader, typename Work> void on_every_core(qsizetype count, Work work)
+{
+    on_threads<Reader>(helpers_for_count(count), count, std::move(work));
+}
+
+// How a set of files is shared among threads.
+struct ReadingPlan
+{
+    std::vector<qsizetype> order; // the files' indices, in the order the threads take them
+    qsizetype helpers = 0;        // the threads to start besides the calling one
+};
+
+// The plan for files of these sizes in bytes.
+ReadingPlan plan_reading(const std::vector<qint64> &sizes)
+{
+    const qsizetype count = qsizetype(sizes.size());
+    ReadingPlan plan;
+    plan.order.resize(sizes.size());
+    std::iota(plan.order.begin(), plan.order.end(), qsizetype(0));
+    if (count < 2) return plan;
+
+    // The largest file keeps one thread busy by itself: only the others' bytes can be shared.
+    const qint64 total = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+    const qint64 others = total - *std::max_element(sizes.begin(), sizes.end());
+    const qsizetype worthwhile =
+        std::max(helpers_for_count(count), qsizetype(others / MIN_BYTES_PER_THREAD));
+    const qsizetype other_cores = qsizetype(QThread::idealThreadCount()) - 1;
+    plan.helpers = std::min({worthwhile, count - 1, other_cores});
+
+    // The largest first, so that no thread starts on a huge file when the others are done. One
+    // thread alone gains nothing by it and keeps the order given.
+    if (plan.helpers > 0)
+        std::stable_sort(plan.order.begin(), plan.order.end(), [&](qsizetype a, qsizetype b) {
+            return sizes[size_t(a)] > sizes[size_t(b)];
+        });
+    return plan;
+}
+
+// Runs work(reader, i) for every index i of sizes, the files' sizes in bytes, on as many
+// threads as the number and the sizes of the files are worth.
+template <typename Reader, typename Work>
+void on_every_file(const std::vector<qint64> &sizes, Work work)
+{
+    const ReadingPlan plan = plan_reading(sizes);
+    on_threads<Reader>(plan.helpers, qsizetype(plan.order.size()), [&](Reader &reader, qsizetype k) {
+        work(reader, plan.order[size_t(k)]);
+    });
 }
 
 // A thread that needs nothing of its own.
@@ -159,7 +221,11 @@
 {
     const std::vector<SessionFolderEntry> entries = session_folder_entries(directory);
     std::vector<std::optional<Session>> sessions(entries.size());
-    on_every_core<SessionReader>(qsizetype(entries.size()), [&](SessionReader &reader, qsizetype i) {
+    std::vector<qint64> sizes;
+    sizes.reserve(entries.size());
+    for (const SessionFolderEntry &entry : entries)
+        sizes.push_back(entry.status.st_size);
+    on_every_file<SessionReader>(sizes, [&](SessionReader &reader, qsizetype i) {
         sessions[size_t(i)] = reader.read(entries[size_t(i)].path);
     });
     QList<QPair<QString, Session>> found;
@@ -205,7 +271,11 @@
     }
     std::erase_if(_entries, [refresh](const auto &item) { return item.second.seen != refresh; });
 
-    on_every_core<SessionReader>(qsizetype(changed.size()), [&](SessionReader &reader, qsizetype k) {
+    std::vector<qint64> sizes;
+    sizes.reserve(changed.size());
+    for (const auto &change : changed)
+        sizes.push_back(change.second->st_size);
+    on_every_file<SessionReader>(sizes, [&](SessionReader &reader, qsizetype k) {
         Entry &entry = *changed[size_t(k)].first;
         simdjson::dom::element document;
         std::optional<Session> session = reader.read_header(entry.summary.path, &document);
